While an instruction trace runs, its lines reach the file only when a large buffer fills or the trace is closed. Someone following the file sees nothing for long stretches, and a crash loses the latest lines. While the machine clock advances, gathered lines should reach the file about once per second of machine time, also when the CPU has halted. A trace that reaches its line cap should hand over its last lines right then.

The comment in `open` promises that the trace grows as the run goes and shows every line up to a crash. Publishing the file at once only makes the name appear early, though. The lines themselves are gathered in a buffer of `fileBufferBytes`, 1 << 20 bytes, and handed over a buffer at a time. With lines of about 80 characters, that is roughly 13,000 instructions before a reader sees anything. The two cases where a person most wants the tail are worse. A halted CPU produces no further lines, so the buffer never fills. A trace at its cap sets `stopped`, and `beforeInstruction` then returns at its first check, so the last lines wait for the close.

I want a hand-over driven by the machine clock and not by the number of lines, because a line count would not help a halted CPU. `record.startCycle` already holds the clock at the last captured instruction, so comparing it with `memory->cycleCount()` needs no new member. Shifting both right by 20 bits splits the clock into periods of 1,048,576 cycles, about a second at 1 MHz, and costs very little per instruction. Flushing after every line would keep the file more current, but it would defeat the buffer.

The check has to come before the handling of a halted CPU, since the debugger keeps reporting the idle steps there. While the CPU idles, `record.startCycle` probably stays at the last real instruction, so once the period has changed `flushBuffer` is called on every idle step. With an empty buffer that should do nothing. I am assuming that idle steps still advance the clock. At the cap the clock check can no longer run, so `countLine` has to flush itself after setting `stopped`.

Take a last capture at cycle 1,048,574 and the next call at 1,048,577. Today that call hands nothing over. With the comparison the periods are 0 and 1, so the gathered lines go out before the next instruction is captured. If the next call came at 1,048,575 instead, both periods would be 0 and nothing would be written. With `lineCap` at 100, the hundredth line today only sets `stopped`. Afterwards it also sends whatever is still buffered.

Write failures can now show earlier, and a failed flush makes `beforeInstruction` return without capturing. If the flush at the cap fails, `stopReason` should give the write failure instead of the cap even before the close. That matters because the capture run looks for "cap" in that text, and a file that could not be written is the more useful reason. A machine paused by the user advances no clock, so its latest lines still wait, and the comment in `open` should say that some lines may be in the buffer. Tests should read the file before `close` in three situations: after the clock enters a new period, while the CPU is halted across one, and right after the cap.

@@ -272,7 +272,9 @@
   memory = nullptr;
 
   // Published at once: the trace grows under its name as the run goes, as
-  // a reader following it expects, and shows every line up to a crash.
+  // a reader following it expects. The lines are handed over about once per
+  // second of the machine's clock (see beforeInstruction), so a crash loses
+  // no more than those gathered since.
   auto opened = std::make_unique<OutputFile>(OutputFile::open(path, outputOptions(), error));
   if (!opened->isOpen() || !opened->publishNow(error)) return false;  // the output abandons itself
   output = std::move(opened);
@@ -336,6 +338,16 @@
 
 void InstructionTrace::beforeInstruction(u16 pc, const BankId& bank) {
   if (!output || !cpu || !memory || stopped) return;
+  // The lines gathered so far go to the file whenever the machine's clock
+  // has entered another period since the last captured instruction, so that
+  // a reader following the trace sees it grow. This comes before the check
+  // for a halted CPU: the lines that led to a halt are the ones a reader
+  // waits for, and no later line would push them out of the buffer.
+  constexpr int periodShift = 20;  // a period is 2^20 cycles, about a second at 1 MHz
+  const u64 lastPeriod = record.startCycle >> periodShift;
+  const u64 thisPeriod = memory->cycleCount() >> periodShift;
+  if (thisPeriod != lastPeriod && !flushBuffer()) return;
+
   // A halted CPU idles through its steps, and the debugger reports each one
   // at the halting instruction's address: that instruction ran once and has
   // its line already.
@@ -423,7 +435,12 @@
   // add per line) is enough for the front end to read it afterwards.
   const u64 lines = lineCount.load(std::memory_order_relaxed) + 1;
   lineCount.store(lines, std::memory_order_relaxed);
-  if (lineCap != 0 && lines >= lineCap) stopped = true;
+  if (lineCap != 0 && lines >= lineCap) {
+    stopped = true;
+    // No later line or period hands these over: the file is whole now, not
+    // only at the close. A failure is kept for stopReason and close.
+    flushBuffer();
+  }
 }
 
 }  // namespace qelp
